The teacher workspace controller spells out three of its rules several times. The Monday of a week is worked out by the same arithmetic in three places. The day and search filter of the schedule is written once for a lesson and again for the rows on the page. The background upkeep is started by three copies of the same call and label. Copies like these can drift apart, and then a tested filter no longer matches what the page shows. Please state each of these three rules once, with no change in behaviour for callers or the page.

Three rules in this controller exist in more than one copy, and in each case the copies have to agree. The first is how to get from a date to the Monday of its week. The second is whether a lesson passes the schedule's day and search filter. The third is how one run of the upkeep is started. None of the copies is wrong today, so this is a pure refactor, and my main constraint is that every result stays the same.

The Monday arithmetic is `today.addDays(1 - today.dayOfWeek())`. It stands in the constructor and in `currentWeek()`, where it sets `m_selectedWeek`, and in `load()`, where it sets `m_todayWeek`. `load()` later compares those two members to decide whether one timetable read can serve both weeks. If one copy ever used another first day of the week, the comparison would quietly fail and a second request would go out for the week the user regards as current.

The filter is the more serious case. `workspaceLessonPasses()` takes a `TeacherLesson`, rejects it when `day` is not 0 and the weekday differs, and then looks for the needle in the haystack. `shownLessons()` does the same over view maps, with the values under "weekday" and "haystack". The free function is public and its header comment describes it as the schedule's filter, yet the page's rows do not pass through it. A test of the function therefore says nothing certain about what the user sees.

The simplest idea would be to call `workspaceLessonPasses()` from `shownLessons()`. That does not fit, because the rows there are maps and not lessons, and rebuilding a `TeacherLesson` from each map only to derive its haystack again would be a detour. What the two sides do share is a weekday number and a haystack string, so the common rule should take exactly those two values.

I put the rule into a small class in the anonymous namespace, `WorkspaceLessonFilter`, built from the day and the raw search text. A plain function with four parameters would also work, but then each caller would have to remember to normalise the search text first, and that step is part of the rule. With the constructor calling `needleOf()`, the trimming and lower-casing cannot be skipped. `shownLessons()` also keeps its present advantage of preparing the needle once before the loop instead of once per row.

Take a day filter of 3 and the search text " Lab ". Under the present code `shownLessons()` makes the needle "lab". A row with weekday 3 and haystack "physics lab 12" is appended, while a row with weekday 4 and the same haystack is skipped by the `continue`. With the new class, `passes(3, "physics lab 12")` is true and `passes(4, "physics lab 12")` returns false at the weekday test. The page shows the same single row, and `workspaceLessonPasses()` gives the same two answers for the matching lessons.

The edge values hold as well. Day 0 skips the weekday test in both present versions, and it does so in `passes()`. A search of blanks gives an empty needle, and `QString::contains` finds an empty string in every string, so nothing is filtered out. A row whose map lacked a weekday would read as 0 through `toInt()`. It would be rejected under any chosen day and accepted under day 0, exactly as it is now.

There is one small difference in evaluation order. At present a lesson on the wrong day is rejected before its haystack is built or read, whereas now the haystack is an argument and is evaluated first. Building it only joins and lower-cases short strings, and it has no side effects, so the answer cannot change. For a week of lessons the extra work is negligible, and I prefer the simple signature to a callback that would delay it.

For the Monday I add `workspaceMonday()`, which takes a `QDate` and returns the Monday of that date's week. For Wednesday 12 March 2025, `dayOfWeek()` is 3, so the present expression adds -2 days and gives 10 March, and the function gives the same. For Sunday 16 March the day is 7, the step is -6, and the result is again 10 March. A Monday has a step of 0 and stays where it is. These examples belong in one comment beside the arithmetic, so the constructor no longer needs its own explanation.

The function takes a date instead of asking for today itself. `load()` also needs `today` for `workspaceStudyYear()`, and both values should come from one reading of the calendar, so that a load around midnight cannot mix two days. The constructor and `currentWeek()` have no other use for the date and can pass `calendarToday()` straight in. `currentWeek()` still asks for the date anew, which its comment explains, and that comment stays true.

The upkeep is started in `start()` from three triggers: the application resuming, the minute timer, and a run posted to the event loop. Each contains the same `async::fireAndForget` call on `retryQueued()` with the label "teacher workspace upkeep". I replace them with one local lambda, `upkeep`. It could have been a private member function, but that needs a declaration in the header, and since the three uses sit next to each other, a local name is enough.

The posted run is the strictest of the three, because nothing ties it to the controller's lifetime. That is why it holds a `QPointer` and tests it. The shared lambda takes over that form for all three. The connection and the timer both receive `this` as their context, so for them the test is probably redundant, but it is harmless. The resume handler keeps its own condition on `AppLifecycleState::resumed` and calls `upkeep()` inside it. The order in `start()` stays the same too: connect, then the timer, then the posted run.

I considered folding other similar shapes into the same work, such as the setters that compare, assign and signal. I leave them alone, because they repeat a pattern and not a rule: each concerns its own member, and nothing breaks if one of them changes. The helpers I add stay in the anonymous namespace, and their names carry the workspace prefix so that they are unlikely to clash with names from the included headers. No declaration changes, so callers compile as they do today.

The existing behaviour is what tests should pin down. `workspaceLessonPasses()` deserves cases for day 0, a matching day, another day, and a search with surrounding blanks. A check that `shownLessons()` agrees with it for the same day and text would guard the point of this work. For the weeks, a clock set to a Sunday is the most useful input, since an error in the step shows most clearly there. For the upkeep, one posted run after `start()` and one more after a resume can be counted through `maintenanceRuns()`, provided the repository is the offline one.

@@ -91,6 +91,39 @@
     return QDate(day.year(), day.month(), day.day());
 }
 
+// The Monday of the week that holds `day`.
+QDate workspaceMonday(QDate day)
+{
+    // QDate counts Monday as day 1: a Wednesday, day 3, goes back 2 days, a Sunday, day 7, goes
+    // back 6, and a Monday stays where it is.
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The schedule's filter: made once from the chosen day and the search text, then asked about one
+// lesson after another. It takes the weekday and the haystack, which a lesson and its row share.
+class WorkspaceLessonFilter {
+public:
+    WorkspaceLessonFilter(int day, const QString &search)
+        : m_day(day)
+        , m_needle(needleOf(search))
+    {
+    }
+
+    // Both halves must pass: with day 3 and the needle "lab", a lesson stays only if its weekday
+    // is 3 and its haystack contains "lab".
+    bool passes(int weekday, const QString &haystack) const
+    {
+        // Day 0 stands for the whole week.
+        if (m_day != 0 && weekday != m_day)
+            return false;
+        return haystack.contains(m_needle);
+    }
+
+private:
+    int m_day;
+    QString m_needle;
+};
+
 // A task with nothing to wait for, for callers that must return or await one.
 QCoro::Task<> passAtOnce()
 {
@@ -122,10 +155,7 @@
 
 bool workspaceLessonPasses(const TeacherLesson &lesson, int day, const QString &search)
 {
-    // Day 0 stands for the whole week.
-    if (day != 0 && lesson.date.weekday() != day)
-        return false;
-    return lessonHaystack(lesson).contains(needleOf(search));
+    return WorkspaceLessonFilter(day, search).passes(lesson.date.weekday(), lessonHaystack(lesson));
 }
 
 bool workspaceCoursePasses(const TeacherCourse &course, const QString &search, bool onlyFavourites,
@@ -161,9 +191,7 @@
         m_profiles.push_back(TeacherProfile{});
     m_appearance->ensureLoaded();
     connect(m_appearance.get(), &TeacherAppearance::changed, this, &TeacherWorkspaceController::changed);
-    const QDate today = calendarToday();
-    // The Monday of the current week: on a Wednesday, day 3, this goes back 2 days.
-    m_selectedWeek = today.addDays(1 - today.dayOfWeek());
+    m_selectedWeek = workspaceMonday(calendarToday());
     if (m_offline) {
         // The target is worked out when the callback runs, so it follows later changes of profile
         // and week.
@@ -208,19 +236,19 @@
         connect(m_offline.get(), &OfflineTeacherRepository::changed, this, &TeacherWorkspaceController::changed);
     load();
     async::fireAndForget(loadPreferences(), QStringLiteral("teacher workspace preferences"));
-    connect(m_lifecycle.get(), &AppLifecycle::stateChanged, this, [this](AppLifecycleState state) {
-        if (state == AppLifecycleState::resumed)
-            async::fireAndForget(retryQueued(), QStringLiteral("teacher workspace upkeep"));
-    });
-    m_minute = every(*m_scheduler, kMinute, this,
-                     [this] { async::fireAndForget(retryQueued(), QStringLiteral("teacher workspace upkeep")); });
-    QPointer<TeacherWorkspaceController> self(this);
-    // The first upkeep runs on the next turn of the event loop instead of a minute later. The
-    // QPointer covers a controller that is destroyed before then.
-    async::post([self] {
+    // One run of the upkeep, the same for a resume, the minute timer and the first run. The
+    // QPointer covers a controller that is destroyed before the posted run comes.
+    const auto upkeep = [self = QPointer<TeacherWorkspaceController>(this)] {
         if (self)
             async::fireAndForget(self->retryQueued(), QStringLiteral("teacher workspace upkeep"));
+    };
+    connect(m_lifecycle.get(), &AppLifecycle::stateChanged, this, [upkeep](AppLifecycleState state) {
+        if (state == AppLifecycleState::resumed)
+            upkeep();
     });
+    m_minute = every(*m_scheduler, kMinute, this, upkeep);
+    // The first upkeep runs on the next turn of the event loop instead of a minute later.
+    async::post(upkeep);
     takeReminderRequests();
 }
 
@@ -350,7 +378,7 @@
     const QDate today = calendarToday();
     // Worked out anew on every load, so a workspace left open into another week has the right
     // Monday after its next load.
-    m_todayWeek = today.addDays(1 - today.dayOfWeek());
+    m_todayWeek = workspaceMonday(today);
     m_examYear = workspaceStudyYear(today);
 
     const std::shared_ptr<TeacherRepository> repository = m_repository;
@@ -464,14 +492,13 @@
     // The lists do not exist before the first load().
     if (!m_lessons)
         return shown;
-    const QString needle = needleOf(m_lessonSearch);
+    const WorkspaceLessonFilter filter(m_dayFilter, m_lessonSearch);
     for (const QVariant &item : m_lessons->items()) {
         const QVariantMap view = item.toMap();
-        // Both filters must pass: with day 3 and the needle "lab", a lesson stays only if its
-        // weekday is 3 and its haystack contains "lab".
-        if (m_dayFilter != 0 && view.value(QStringLiteral("weekday")).toInt() != m_dayFilter)
-            continue;
-        if (view.value(QStringLiteral("haystack")).toString().contains(needle))
+        // workspaceLessonView() stored both values with the row.
+        const int weekday = view.value(QStringLiteral("weekday")).toInt();
+        const QString haystack = view.value(QStringLiteral("haystack")).toString();
+        if (filter.passes(weekday, haystack))
             shown.append(view);
     }
     return shown;
@@ -597,8 +624,7 @@
 void TeacherWorkspaceController::currentWeek()
 {
     // The date is asked for again, since it may have moved on since the last load.
-    const QDate today = calendarToday();
-    m_selectedWeek = today.addDays(1 - today.dayOfWeek());
+    m_selectedWeek = workspaceMonday(calendarToday());
     load();
 }
 
